The field-edge test claims that a bike ridden flat out at the edge never turns into nonsense, but it looks at the bodies only after a step has finished. The simulation puts a blown-up bike back by itself and counts it, so a blow-up at the bank can go unnoticed. The ride should fail when that happens, and the counting it relies on should be checked too. The ground just past the four sides, where the rider may lean out, should also be checked on each shipped track: same height as the edge, upward normal, valid tile.

The ride calls `simulation_step()` and then walks over `bike->bodies`, reading each body's position `p` and linear velocity `v` and asserting that they are finite. That sounds like the proof that the bike never turns into nonsense, but it only describes the state the step leaves behind.

The session keeps a counter, `session.recovered_bikes`, for bikes put back after their bodies turned non-finite. It belongs to the figures gathered by the steps since set-up, so the recovery happens as part of stepping. By the time the test reads `p` and `v`, a bike that blew up has probably been replaced by a healthy one at its start place or last gate, and the finite check passes.

Take a ride in which the frame's velocity becomes NaN while the bike is against the bank, and step 700 puts it back. Under the present lines the loop at step 700 sees finite numbers and the ride goes on from somewhere else on the track. With the counter compared after each step, `recovered_bikes` is one higher than the value noted before the ride, and the assertion stops the test with "step 700" in its message.

I note the counter at the start of each direction instead of comparing it with zero. The eight rides share one session, so a count relative to the ride's own start says which direction caused the recovery, and it does not depend on what set-up did to the counter. The assertion goes directly after `simulation_step()`, ahead of the checks on the bodies, so that a recovery is reported as such and not as some later oddity in position.

The counter alone leaves one hole: a bike that is ruined at the end of the last step has no further step to recover it. `bike_blown_up` answers that question, because it covers non-finite bodies, absurd speed and waiting forces that are not numbers. Asserting it is false after each step also takes in orientation and angular velocity, which the present loop does not read. I keep that loop, because it is an independent check written out in the test and costs nothing to leave in place.

A check that a counter has not moved is worth little if the counter never moves. So I want a small companion case that places the bike 300 ft inside one side, gives the frame a NaN velocity with `dBodySetLinearVel`, and makes one step. The count must rise by exactly one and `bike_finite` must hold afterwards. If somebody later changes how recovery is counted, this case fails, and the rides do not quietly lose their meaning. One place is enough here, since the matter is the counter and not the direction.

The second gap is about the ground. The comment in the ride says that the rider may lean out over the edge, which is why only the frame and the wheels are held to the field's bounds. That means places outside the field are legitimate places to ask for ground, for instance for the rider's feet, yet the ride asks for heights only under the axles, and those are required to stay inside. The terrain's own contract is that outside [0, W] the field continues with its edge samples, and that is a plain statement a test can pin down without riding anything.

For this I walk along all four sides sample by sample and query 1, 20 and 300 ft past each. At a side with x = 0, the query at x = -20 has to give the height found at x = 0 for the same z; on the far side, w + 20 has to agree with w. If the edge sample is 60 ft high, both queries should give 60 ft, while a field that extrapolated the slope of the bank would give a clearly different height at 20 ft out, and one that read a wrong sample would probably do so too. A tolerance of 0.01 ft allows for interpolation rounding and nothing more.

Height is not the only ground query, so the same places are also asked for their normal and their tile. The normal is not normalised, so I do not compare lengths; I require finite x and z components and a positive y, which the terrain promises. For the tile I require an index from 0 up to but not including `material_count`, because anything else would read outside the track's materials. I do not demand the same tile as on the edge, since the contract speaks of samples and I would rather not assume more than it says. Each failure carries the place in its trace, and the assertions are fatal, so a broken side does not print thousands of lines.

Three cases now need a loaded track, two of them need one bike on it, and the ride needs the `flat_out` hook. `FieldEdgeTest` is only an alias of `ShippedTrackTest` today, so I turn it into a fixture that calls the base `SetUp`, sets up the session, asserts that the bike exists and installs the hook. A fatal failure in `SetUp` keeps the test body from running, so the cases may use `bike` without asking again. The alternative, repeating the `kinds` array and `session_setup` in each test, would be shorter for one test but would drift over three.

The hook is installed after `session_setup` now, and the fixture keeps that order. The automatic gear shift stays with the ride, because only the ride needs it. The suite is still called `FieldEdgeTest`, so its instantiation over the four shipped tracks stays as it is and each new case runs on all of them.

I considered adding rides at a slant to the sides, but those would be new physics runs whose outcome I could only guess at, and they would still have hidden a recovery. Making the existing eight rides honest comes first. The opening comment also needs to mention the recovery and the ground beyond the edge, because it is the summary of what this test holds the field to.

@@ -2,7 +2,9 @@
 // a side or a corner from open ground inside it is held in by the bank and
 // the walls at the field's sides (or stopped before them by a stadium's
 // stands or the sea). It never leaves the height field,
-// never sinks through the ground and never turns into nonsense.
+// never sinks through the ground and never turns into nonsense, not even
+// for a step that puts it back by itself. Past the edge, where the rider may
+// lean out, the ground goes on as it is on the edge.
 #include "bike/bike.h"
 #include "bike/bike_setup.h"
 #include "bike/physics.h"
@@ -35,19 +37,26 @@
     apply_controls(bike, controls, nullptr);
 }
 
-using FieldEdgeTest = ShippedTrackTest;
+// A session on the shipped track with one bike, ridden flat out.
+struct FieldEdgeTest : ShippedTrackTest {
+    Bike* bike = nullptr;
+    void SetUp() override
+    {
+        ShippedTrackTest::SetUp();
+        int32_t kinds[rider_slot_count] = {kind_robot};
+        bike = session_setup(kinds, false, false, 0, 1, 0);
+        ASSERT_NE(bike, nullptr);
+        set_simulation_hooks({nullptr, flat_out, nullptr});
+    }
+};
 
 TEST_P(FieldEdgeTest, FlatOutAtTheEdgeStaysOnTheField)
 {
-    int32_t kinds[rider_slot_count] = {kind_robot};
-    Bike* bike = session_setup(kinds, false, false, 0, 1, 0);
-    ASSERT_NE(bike, nullptr);
     // The player's own assists, with the gears shifting themselves.
     config.auto_shift.index = 1;
     apply_settings(bike);
     const Terrain* t = &loaded_track.terrain;
     const float w = t->world_size, middle = w / 2;
-    set_simulation_hooks({nullptr, flat_out, nullptr});
     // The straight runs would meet the track's statues on the way; the
     // edge is what is tried here.
     for (int32_t i = 0; i < track_objects.statue_count; i++) {
@@ -67,10 +76,14 @@
         place_bike(bike, x, z, std::atan2(-d[0], -d[1]));
         float nearest_edge = w;
         int still = 0; // steps at a walk
+        const int32_t recovered = session.recovered_bikes;
         race.frame = race.start_frame + 1; // the gates are down
         // Twenty seconds: the edge is reached in a few.
         for (int step = 0; step < 20 * 128; step++) {
             simulation_step();
+            // The step puts a blown-up bike back by itself: its bodies look
+            // sound again afterwards, and only the count tells.
+            ASSERT_EQ(session.recovered_bikes, recovered) << "step " << step;
             for (dBodyID body : bike->bodies) {
                 const dReal* p = dBodyGetPosition(body);
                 const dReal* v = dBodyGetLinearVel(body);
@@ -78,6 +91,8 @@
                             std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
                     << "step " << step;
             }
+            // Nor is it left in a state the next step would have to mend.
+            ASSERT_FALSE(bike_blown_up(bike)) << "step " << step;
             // The bike itself stays over the field; the rider may lean out
             // over its edge.
             for (int body : {body_frame, body_front_wheel, body_rear_wheel}) {
@@ -105,6 +120,49 @@
     }
 }
 
+// The rides above rely on the count of the bikes put back: a bike that does
+// blow up is counted once and comes out of the step sound.
+TEST_P(FieldEdgeTest, ABlownUpBikeIsCounted)
+{
+    const float w = loaded_track.terrain.world_size;
+    place_bike(bike, w - 300, w / 2, std::atan2(-1.0f, 0.0f));
+    race.frame = race.start_frame + 1; // the gates are down
+    const int32_t recovered = session.recovered_bikes;
+    dBodySetLinearVel(bike->bodies[body_frame], std::nan(""), 0, 0);
+    simulation_step();
+    EXPECT_EQ(session.recovered_bikes, recovered + 1);
+    EXPECT_TRUE(bike_finite(bike));
+}
+
+// Past the sides the field goes on at the height it has on the edge, with a
+// normal that points up and a tile of the track's own materials.
+TEST_P(FieldEdgeTest, TheGroundGoesOnPastTheEdge)
+{
+    const Terrain* t = &loaded_track.terrain;
+    const float w = t->world_size;
+    for (int32_t i = 0; i < t->samples; i++) {
+        const float along = i * t->spacing;
+        for (float out : {1.0f, 20.0f, 300.0f}) {
+            // A place past each side, then the place on the edge beside it.
+            const float places[4][4] = {{-out, along, 0, along},
+                                        {w + out, along, w, along},
+                                        {along, -out, along, 0},
+                                        {along, w + out, along, w}};
+            for (const auto& p : places) {
+                SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+                ASSERT_NEAR(terrain_height(t, p[0], p[1]), terrain_height(t, p[2], p[3]), 0.01);
+                float normal[3];
+                terrain_normal(t, p[0], p[1], normal);
+                ASSERT_TRUE(std::isfinite(normal[0]) && std::isfinite(normal[2]));
+                ASSERT_GT(normal[1], 0);
+                const int tile = terrain_tile(t, p[0], p[1]);
+                ASSERT_GE(tile, 0);
+                ASSERT_LT(tile, t->material_count);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, FieldEdgeTest, ::testing::Values("rabbithill", "dunebowl", "stadium", "seadunes"));
 
 } // namespace
